A breaker block that fails inside a record leaves the set with the block's full breaker count, although some of those breakers were never read or checked. Freeing the breakers also leaves the rooms' collision parts marked with indices of breakers that are gone. The set and its room parts then disagree until the marks are made again.

After a failed load, and after the breakers are freed, the set should hold no breakers and no collision part should name one. Accepted blocks, error texts and the marks made after a good load stay as they are.

The loading loop runs after `breakerCount = count`, so the set already claims every breaker of the block before the first record is read. If `loadBinary` fails, or a part reference is refused, the function returns false and leaves that count in place. The comment above the function admits this and relies on a later `freeBreakers` to tidy up. Until that happens, anything that walks the array by `breakerCount` meets breakers that were read, one that was refused, and some that hold only their default values.

The second half of the problem is in `freeBreakers`. It clears the render parts' `transform` pointers before it deletes the array, because they would otherwise dangle. The collision parts have a link of their own, `breakerIndex`, and that function does not touch it. The only place here that sets it back to -1 is `pointRoomPartsToBreakerParts`, which is a separate step after loading. Between the two steps a part can therefore carry the index of a breaker that no longer exists or, after a reload, the index of a different breaker.

Take a set with two rooms and a block of three breakers, where the second breaker's reference 0 names collision part 4 of room 2 and logical part 0. Room 2 does not exist, so the present code takes 0 parts, refuses the reference and returns false. `breakerCount` is still 3, and the third record has not been read. With the new lines the message is the same, ending in "part reference 0 names part 4 of room 2, logical part 0", but `breakers` is null and `breakerCount` is 0 when the function returns.

For the marks, suppose three breakers are loaded and collision part 1 of room 0 is marked 2. Today `freeBreakers` leaves that 2 in place. If a block with a single breaker is loaded next, the part still says 2 while the set has one breaker, until the marking step runs. With the change the part reads -1 as soon as the old breakers are freed, and it stays -1 until the marking step gives it a new value.

I considered reading into a local array and storing it in the set only on success. That would avoid the half-filled state, but it would need its own release path, and `loadBinary` would run while the set has no array, which is a change of order I would have to check. Calling `freeBreakers` on both failure exits keeps the present order and uses the one function that already knows which links must be cut before the delete. Loading calls it at the start already, so calling it again on failure adds no new kind of work.

The order matters at the refused reference. The message takes its values from `breaker.name` and from `ref`, and both live in memory that `freeBreakers` releases. So `error.printf` has to come first and the release second. `String::printf` formats into the string's own text, so the message does not depend on the breaker afterwards. When `loadBinary` fails it has set the reason itself, and the release can follow at once.

Clearing the marks is now needed in two places, so it belongs in a small file-local function that both use. The marking step still has to clear before it sets, because a part that no breaker names must end at -1 whatever it held before. The room lookup is also written twice today, once in the load check and once in the marking loop, each with its own range test on `ref.room`. I want one function that returns the number of parts of the reference's kind in its room, and 0 for a room the set lacks.

That 0 is enough to refuse an unknown room without a separate `roomKnown` test. `partIndex()` masks the part number with 0x7FFF, so it is never negative, and comparing it with a count of 0 always fails. In the marking loop the `isCollision()` test stays in front, so the count that comes back is `collisionPartCount`, exactly the bound used today. The set of accepted references does not change in either place, and the later of two breakers naming the same part still wins.

`freeBreakers` now also walks the collision parts, so they have to be alive when it runs. It already walks the render parts of the same rooms, and `usableRoomCount()` is 0 when the room table is missing, so an empty set is fine. Unloading probably frees the breakers before the rooms for that very reason, but that order should be checked. `set_file.cpp` only tests the result of `loadBreakers` for false, so it needs no change. The comment above the loader describes the old failure state and has to be rewritten.

A test should load a block whose second record names a missing room, and expect false, the same message, a null array and a count of 0. A block that ends inside a record should give the same empty state. Another test should mark the parts, call `freeBreakers` and expect -1 on every collision part, then do the same with a failed reload in place of the free. A good block followed by the marking step should still give the marks it gives now, including the case where two breakers name one part.

@@ -7,11 +7,30 @@
 #include "engine/platform/gtfo.h"
 #include "engine/world/breaker.h"
 
+// How many parts of the reference's kind (collision or render) its room has. A room the set lacks
+// has 0 and is not indexed, so no part index is below the count.
+static int partsInRefRoom(const CPortalSet& set, const SBreakerPartRef& ref)
+{
+    if (ref.room < 0 || ref.room >= set.usableRoomCount())
+        return 0;
+    const CRoom& room = set.rooms[ref.room];
+    return ref.isCollision() ? room.collisionPartCount : room.renderPartCount;
+}
+
+// Leaves every collision part of the set's rooms without a breaker.
+static void clearBreakerMarks(CPortalSet& set)
+{
+    for (int r = 0; r < set.usableRoomCount(); ++r)
+        for (int k = 0; k < set.rooms[r].collisionPartCount; ++k)
+            set.rooms[r].collisionParts[k].breakerIndex = -1;
+}
+
 // Fills the set's breaker array from a stream, marks the room collision parts that belong to a
 // breaker, and resets or frees the array. Loading checks each part reference against the rooms, so
 // the rooms and their part counts must be in place first. The marks are a separate step after
-// loading. A failure inside a record leaves the array allocated with breakerCount set, and
-// freeBreakers, which loading itself calls first, releases it.
+// loading. Loading calls freeBreakers first, and again when a record fails, so a failed load leaves
+// the set without breakers. freeBreakers also clears the marks, which are indices into the array it
+// deletes.
 bool CPortalSet::loadBreakers(CInStream& in, String& error)
 {
     freeBreakers();
@@ -37,20 +56,19 @@
     breakerCount = count;
     for (int b = 0; b < count; ++b) {
         CBreaker& breaker = breakers[b];
-        if (!breaker.loadBinary(in, error))
+        if (!breaker.loadBinary(in, error)) {
+            freeBreakers();
             return false;
+        }
         for (int i = 0; i < breaker.partRefCount; ++i) {
             const SBreakerPartRef& ref = breaker.partRefs[i];
-            const bool roomKnown = ref.room >= 0 && ref.room < usableRoomCount();
-            // An unknown room gives 0 parts without indexing rooms, and the test below then
-            // refuses the reference.
-            const int parts = !roomKnown                ? 0
-                              : ref.isCollision() ? rooms[ref.room].collisionPartCount
-                                                  : rooms[ref.room].renderPartCount;
-            if (ref.logicalPart < 0 || ref.logicalPart >= breaker.logicalPartCount || !roomKnown ||
-                ref.partIndex() >= parts) {
+            // An unknown room has 0 parts, so the last test refuses it too.
+            if (ref.logicalPart < 0 || ref.logicalPart >= breaker.logicalPartCount ||
+                ref.partIndex() >= partsInRefRoom(*this, ref)) {
                 error.printf("Breaker %s: part reference %d names part %d of room %d, logical part %d", breaker.name,
                              i, ref.partIndex(), ref.room, ref.logicalPart);
+                // Only after the message is made, as its values lie in the array.
+                freeBreakers();
                 return false;
             }
         }
@@ -65,6 +83,8 @@
     for (int r = 0; rooms && r < roomCount; ++r)
         for (int k = 0; k < rooms[r].renderPartCount; ++k)
             rooms[r].renderParts[k].transform = nullptr;
+    // The marks would otherwise name breakers that are gone, or those of the next block.
+    clearBreakerMarks(*this);
     // Deleted only after the transforms are cleared, as they would otherwise dangle.
     delete[] breakers;
     breakers = nullptr;
@@ -77,16 +97,12 @@
         breakers[b].recordRestingBounds();
     // All marks are cleared before any is set, so a part that no breaker names ends at -1. If two
     // breakers name the same part, the later one wins.
-    for (int r = 0; r < usableRoomCount(); ++r)
-        for (int k = 0; k < rooms[r].collisionPartCount; ++k)
-            rooms[r].collisionParts[k].breakerIndex = -1;
+    clearBreakerMarks(*this);
     for (int b = 0; breakers && b < breakerCount; ++b)
         for (int i = 0; i < breakers[b].partRefCount; ++i) {
             const SBreakerPartRef& ref = breakers[b].partRefs[i];
-            if (!ref.isCollision() || ref.room < 0 || ref.room >= usableRoomCount() ||
-                ref.partIndex() >= rooms[ref.room].collisionPartCount)
-                continue;
-            rooms[ref.room].collisionParts[ref.partIndex()].breakerIndex = b;
+            if (ref.isCollision() && ref.partIndex() < partsInRefRoom(*this, ref))
+                rooms[ref.room].collisionParts[ref.partIndex()].breakerIndex = b;
         }
 }
 
